The bus address checks in the board's bridge test each spell out a full raw request, although the checks of one command differ only in the address byte. Make the address and the expected status stand out, so a wrong address is easy to spot. Keep what is sent and checked unchanged.

The five address checks each build a six-byte request inline, pass it to `exchange` and index the answer with `[1]`. Two of them are the same read, `{1, 6, address, 1, 1, 0x49}`, and three are the same write, `{1, 7, address, 2, 0x84, 1}`. The address is the only byte that varies within each group, yet it sits in the middle of the constants. A typo in one of the other bytes could turn a check into a test of something else, and a check that expects `kAnswerNak` might still pass.

I give the fixture two small members, `readStatus` and `writeStatus`, which take the bus address and return byte 1 of the answer. Both go through `exchange`, so the checks that the board accepts the report and queues an answer still run for each request. I prefer two members to one with a command parameter, because the bytes after the address also differ between the read and the write. A table with a loop would be about as short, but a failing row would then report the line of the loop instead of the line of its own expectation.

The parameter is `std::uint8_t`, because `request` takes an `initializer_list` of that type and an `int` variable inside the braces would be a narrowing conversion. The comment about byte 1 and byte 2 belongs where the bytes are written, so it moves to the new members. The comment in the test keeps the part about the addresses 0x53 and 0xA0.

For 0x53, the present line sends `{1, 6, 0x53, 1, 1, 0x49}` and expects `kAnswerNak`; `readStatus(0x53)` sends the same six bytes and expects the same status. For 0x50, `writeStatus(0x50)` sends `{1, 7, 0x50, 2, 0x84, 1}` and still expects `kAnswerAck`. The order of the five requests stays as it is, and no further test is needed because the bytes sent and the statuses expected stay the same.

@@ -38,6 +38,17 @@
         board.answers().pop_front();
         return a;
     }
+    // Status of the answer to a one-byte read of register 0x49 at the given bus address. Byte 1 of
+    // a request is the command and byte 2 the bus address.
+    std::uint8_t readStatus(std::uint8_t address)
+    {
+        return exchange(request({1, 6, address, 1, 1, 0x49}))[1];
+    }
+    // The same for a write of 1 to register 0x84.
+    std::uint8_t writeStatus(std::uint8_t address)
+    {
+        return exchange(request({1, 7, address, 2, 0x84, 1}))[1];
+    }
 };
 
 TEST_F(SimBoard, ChipAnswersOnlyAt0x50WithTheCrossbarOn)
@@ -51,14 +62,13 @@
     EXPECT_EQ(a[0], 1);
     EXPECT_EQ(a[1], usb::bridge::kAnswerAck);
     EXPECT_EQ(a[2], 0xFF);
-    // Byte 1 is the command and byte 2 the bus address: the same read aimed at 0x53, or a write
-    // aimed at 0xA0, gets no acknowledgement.
-    EXPECT_EQ(exchange(request({1, 6, 0x53, 1, 1, 0x49}))[1], usb::bridge::kAnswerNak);
-    EXPECT_EQ(exchange(request({1, 7, 0xA0, 2, 0x84, 1}))[1], usb::bridge::kAnswerNak);
+    // The same read aimed at 0x53, or a write aimed at 0xA0, gets no acknowledgement.
+    EXPECT_EQ(readStatus(0x53), usb::bridge::kAnswerNak);
+    EXPECT_EQ(writeStatus(0xA0), usb::bridge::kAnswerNak);
     // A read sent to the write address, or a write to the read address, is another address.
-    EXPECT_EQ(exchange(request({1, 6, 0x50, 1, 1, 0x49}))[1], usb::bridge::kAnswerNak);
-    EXPECT_EQ(exchange(request({1, 7, 0x51, 2, 0x84, 1}))[1], usb::bridge::kAnswerNak);
-    EXPECT_EQ(exchange(request({1, 7, 0x50, 2, 0x84, 1}))[1], usb::bridge::kAnswerAck);
+    EXPECT_EQ(readStatus(0x50), usb::bridge::kAnswerNak);
+    EXPECT_EQ(writeStatus(0x51), usb::bridge::kAnswerNak);
+    EXPECT_EQ(writeStatus(0x50), usb::bridge::kAnswerAck);
 }
 
 TEST_F(SimBoard, FaultsNakTimeOutWriteFailLatency)
